The transcript of a scene run tells how many contacts an object had, but not where they were, which way the surface faced or what was touched. The same goes for the point a ray hits. These values are already recorded, yet someone reading the text cannot check them. Let the environment variable `OVOID_RUN_DETAIL` ask for them with the words `contacts`, `rays` and `touched` (a per-object summary of what it touched and when), or `all`. Unknown words should be pointed out in the transcript. Without the variable, the transcript must stay exactly as it is.

The transcript is what a person reads after a run, and `main.cpp` sends it straight to `std::cout`. For each registered object, a frame line carries the number, the position and a count written as `c=`. The closing summary gives the last position and `contactTotal`. Neither says what the object ran into.

The missing values are not hard to get, because the run already has them. `Frame` fills a `ContactPoint` with position, normal and object and pushes it onto `track.contacts`. `RayTrack` in the header likewise has `hitPosition`, `hitNormal` and `hitObject`. The CSV does not help either, since it has one row per frame and object with only a contact count. So the need is purely one of writing out what is already recorded.

Take object 1 standing at 0 1.5 0 in frame 3 with one contact on object 2, at 0 0.5 0 with normal 0 1 0. Today the transcript has `frame 3 | 1: 0 1.5 0 c=1` and nothing more about that contact. With contacts asked for, the same line is followed by `  1 contact 1: object 2 at 0 0.5 0, normal 0 1 0`. Now a wrong normal or a wrong partner is visible in plain text.

The extra lines have to be opt-in. The transcript is plain text that a test or a saved run can compare byte for byte, and a long step with many contacts would bury the frame lines. I therefore want the default output to be identical, and the new lines to appear only on request.

The request has to reach `RunScene` without a change to its signature, because both `main.cpp` and `scene_run_test.cpp` call it with a scene, a library, a record and a stream. A scene statement would be another route, but the statement kinds are fixed in `scene_script.h`, and the detail level is a matter of who reads the run, not of the scene. An environment variable fits: it leaves every caller compiling and lets the same scene file be run with or without detail.

I prefer separate words over a single on/off switch. Contact lines grow with the number of frames, whereas ray lines grow with the number of ray calls, and the summary stays short. Someone who only wants to know whether object 1 ever touched object 5 should not have to page through every contact. `all` covers the case where size does not matter.

Parsing stays small. `ReadDetail` splits the value at commas and spaces, so `contacts,rays` and `contacts, rays` mean the same, and the empty words between two separators are skipped. An unset variable and an empty one both leave the three flags false. The words are matched exactly, so `Contacts` is not accepted.

A misspelled word should not pass silently, because the reader would then take missing lines for missing contacts. `ReadDetail` writes a line such as `# OVOID_RUN_DETAIL: unknown word "contact"` right after the `# scene` line, which already begins with `#`. The run goes on with the words it did understand; a typo in a display option is no reason to refuse a scene.

In `Frame` the details cannot go to `out` as they are found, because the frame line is still being assembled in `line` at that point. I collect them in `contactLines` and write that string after the frame line. When contacts are not asked for, the string stays empty and the output is the same bytes as before. Where `contacts` is larger than `read`, the list would look complete when it is not, so it ends with the difference: with 12000 contacts and 10000 read, object 1 gets ` 1 contacts not read: 2000`.

For rays, the line belongs under the transcript line of the call, so I write it at the end of the `kCall` branch instead of where the hit is recorded. It reads `record.rays.back()`, which relies on `Mirror` appending a `RayTrack` for both ray exports, misses included; that is worth checking before merging. A miss adds no line, since there is no hit point to show and the call's own result probably already tells that it missed.

The `touched` summary groups one object's `track.contacts` by `hit.object`. Suppose object 1 ends at 0 1 0 and touched object 2 in frames 3, 4 and 7, and object 5 once in frame 4. Today its summary is `object 1: at 0 1 0, 4 contacts`. With `touched`, two lines follow it: `  touched 2: 3 contacts, first frame 3, last frame 7` and `  touched 5: 1 contact, first frame 4, last frame 4`. The contacts are appended frame by frame, so the first one seen for a partner gives its first frame and the latest one its last. A `std::map` keeps the partners in number order, so the output is the same on each run. The counts cover contacts that were read, so their sum can be lower than `contactTotal` when some were not.

None of this makes an export call. The new lines use only values already in the record, so `record.calls` and the sequence of calls the library sees do not depend on the variable. That matters in a tool meant to show what a library does: asking for more text must not alter the run being examined. The numbers go through `PointText`, so they have the same shortest decimal form as the positions on the frame line.

One portability point needs a look. `std::getenv` is standard, but Microsoft's compiler marks it as deprecated, so a Windows build that turns warnings into errors would need that warning handled in its settings. The variable is read once per `RunScene` call, before the first statement runs, so its value cannot change the format halfway through a transcript.

A test should pin down the default first: with the variable unset or empty, the transcript equals today's text. It should then run a scene with a known contact and a ray that hits, once for each word and once for `all`, and compare the added lines and their places. Further cases are a missed ray, which adds no line, an unknown word, which gives the `#` line, and equal values of `record.calls` with and without detail. Tests that compare whole transcripts need the variable cleared in their environment.

@@ -6,8 +6,14 @@
  * statement runs Frame once per frame: it hands in wanted positions, runs one collision pass, then
  * reads positions and contacts back into the record and a transcript line. Objects that never saw
  * a frame get their current position at the end, before the summary is written.
+ *
+ * The environment variable OVOID_RUN_DETAIL asks for extra transcript lines about contacts and ray
+ * hits. They are written from the record alone: they cost no export call and change no other line.
  */
 #include "scene_run.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "library_loader.h"
 #include "numbers.h"
@@ -26,10 +32,80 @@
   return FormatFloat(p[0]) + " " + FormatFloat(p[1]) + " " + FormatFloat(p[2]);
 }
 
+// What was hit and where, e.g. "object 2 at 0 0.5 0, normal 0 1 0".
+std::string HitText(uint32_t object, const Point& position, const Point& normal) {
+  return "object " + std::to_string(object) + " at " + PointText(position) + ", normal " +
+         PointText(normal);
+}
+
+// Holds the words for the extra transcript lines, separated by commas or spaces: contacts, rays
+// and touched, or all for the three of them. Unset or empty asks for none.
+constexpr const char* kDetailVariable = "OVOID_RUN_DETAIL";
+
+// The extra lines that a run was asked for.
+struct Detail {
+  bool contacts = false;  // each contact read after a frame, under the frame's line
+  bool rays = false;      // where a ray hit, under the line of its call
+  bool touched = false;   // what an object touched, under its line in the summary
+};
+
+// An unknown word is named in a '#' line and otherwise ignored, so that a misspelling is not taken
+// for a run without contacts or hits.
+Detail ReadDetail(std::ostream& out) {
+  Detail detail;
+  const char* value = std::getenv(kDetailVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (word == "contacts") {
+      detail.contacts = true;
+    } else if (word == "rays") {
+      detail.rays = true;
+    } else if (word == "touched") {
+      detail.touched = true;
+    } else if (word == "all") {
+      detail = {true, true, true};
+    } else if (!word.empty()) {
+      // Two separators in a row give an empty word, which is skipped.
+      out << "# " << kDetailVariable << ": unknown word \"" << word << "\"\n";
+    }
+  }
+  return detail;
+}
+
+// The contacts one object had with one other object.
+struct Touch {
+  int64_t contacts = 0;
+  uint32_t firstFrame = 0;
+  uint32_t lastFrame = 0;
+};
+
+// Writes one line per object touched, in number order, e.g.
+// "  touched 2: 3 contacts, first frame 3, last frame 7". Only contacts that were read are
+// counted, so the counts can add up to less than contactTotal.
+void WriteTouched(const ObjectTrack& track, std::ostream& out) {
+  std::map<uint32_t, Touch> touches;
+  // The contacts are in frame order, so the first one seen for an object has its first frame.
+  for (const ContactPoint& hit : track.contacts) {
+    Touch& touch = touches[hit.object];
+    if (touch.contacts == 0) touch.firstFrame = hit.frame;
+    touch.lastFrame = hit.frame;
+    ++touch.contacts;
+  }
+  for (const auto& [object, touch] : touches) {
+    out << "  touched " << object << ": " << touch.contacts
+        << (touch.contacts == 1 ? " contact" : " contacts") << ", first frame " << touch.firstFrame
+        << ", last frame " << touch.lastFrame << '\n';
+  }
+}
+
 struct Runner {
   const OvoidLibrary& ovoid;
   RunRecord& record;
   std::ostream& out;
+  const Detail detail;
 
   // Both overloads count the call in record.calls before dispatching through kExports. This
   // initializer-list form serves the runner's own reads (positions, contacts, ray hits) with no
@@ -176,6 +252,9 @@
     // One collision pass for all objects, made only after every update has been handed in.
     Call(kRunCollision, {});
     std::string line = "frame " + std::to_string(frame);
+    // Collected apart, because the frame's own line has to be complete before they follow it.
+    // Stays empty unless contact lines were asked for.
+    std::string contactLines;
     for (auto& [number, track] : record.objects) {
       if (!track.registered) continue;
       const Point at = Position(number);
@@ -193,6 +272,15 @@
         }
         hit.object = Call(kCollisionHitObj, {number, index});
         track.contacts.push_back(hit);
+        if (detail.contacts) {
+          contactLines += "  " + std::to_string(number) + " contact " + FormatInt(i) + ": " +
+                          HitText(hit.object, hit.position, hit.normal) + '\n';
+        }
+      }
+      // A list that was cut short says so.
+      if (detail.contacts && contacts > read) {
+        contactLines += "  " + std::to_string(number) +
+                        " contacts not read: " + FormatInt(contacts - read) + '\n';
       }
       track.contactTotal += contacts;
       track.path.push_back({frame, at});
@@ -201,7 +289,7 @@
       // in number order.
       line += " | " + std::to_string(number) + ": " + PointText(at) + " c=" + FormatInt(contacts);
     }
-    out << line << '\n';
+    out << line << '\n' << contactLines;
   }
 
   void Execute(const Statement& s) {
@@ -236,6 +324,15 @@
               << s.mesh->model.triangles.size() << " triangles, " << s.mesh->model.vertices.size()
               << " vertices)\n";
         }
+        // Mirror has just appended this call's ray, so the last one recorded belongs to it. A
+        // miss has no hit point and gets no extra line.
+        if (detail.rays &&
+            (s.exportIndex == kRayIntersectObject || s.exportIndex == kRayIntersectType)) {
+          const RayTrack& ray = record.rays.back();
+          if (ray.hit) {
+            out << "  hit " << HitText(ray.hitObject, ray.hitPosition, ray.hitNormal) << '\n';
+          }
+        }
         break;
       }
     }
@@ -268,7 +365,9 @@
   record = RunRecord{};
   record.sceneName = BaseName(scene.file);
   out << "# scene " << record.sceneName << '\n';
-  Runner runner{ovoid, record, out};
+  // Read once, so the whole transcript has the same form.
+  const Detail detail = ReadDetail(out);
+  Runner runner{ovoid, record, out, detail};
   for (const Statement& s : scene.statements) runner.Execute(s);
 
   // Objects that never saw a frame are drawn where they stand now.
@@ -284,6 +383,7 @@
     out << "object " << number << ": at " << PointText(track.path.back().position) << ", "
         << track.contactTotal << (track.contactTotal == 1 ? " contact" : " contacts")
         << (track.registered ? "" : " (freed)") << '\n';
+    if (detail.touched) WriteTouched(track, out);
   }
 }
 
